The synthetic projects leave more code unexecuted than `uncovered_percent` asks for: at 30, about 40 percent of the blocks in function bodies have a count of 0. At 0 a body block can still get a count of 0, and at 100 about half the functions still run. The share of body blocks that never ran should match the setting on average, with 0 and 100 exact, so benchmark profiles have the requested coverage. Output for existing shapes may change.

The generator makes two independent draws. The first skips a whole function with a chance of half of `uncovered_percent`. The second skips a block in a function that ran, and it uses the full `uncovered_percent` again. The two chances compound, so below 100 the setting is overshot whenever both can skip something. `ProjectShape` documents the field as the share of blocks that never ran, so the generator is wrong here, not the description.

With `uncovered_percent` at 30, `Below(100) >= 15` lets 85 percent of functions run, and `Below(100) >= 30` then lets 70 percent of their body blocks run. That leaves 59.5 percent executed and 40.5 percent at 0. The second draw should cover only what the first has not already taken. Of 100 body blocks, 15 are expected to be lost with their functions, so 15 of the remaining 85 must be skipped. `Below(85) >= 15` expresses exactly that, and the total comes to 30. Drawing below `100 - uncalled` keeps the ratio exact in integers, whereas converting it to a percentage would round 17.6 to a whole number.

The two ends need their own care. At 0 both draws always pass, but `Next() % 100000` can still yield 0, so I take `1 + Next() % 99999`, which keeps the largest count at 99999. At 100 the halved chance lets half the functions run, and their entry blocks get a count of at least 1. I therefore treat 100 and above as every function being uncalled. `BlockCount` is then never reached for those values, which also matters because its range would be 100 - 100, and `Below` must not receive 0. Below 100 the uncalled share is at most 49, so the range stays positive.

I considered dropping the function-level draw and keeping only the block draw, which would also give the right share. It would lose the functions that are never called at all, and a coverage profile should contain those. I keep the halving for the same reason. The entry block still follows its function, so the requested share applies to the body blocks, not to entry blocks, except at 0 and 100, where both kinds agree.

The counts draw from the same `Random` as the statements, so a block that changes between skipped and executed shifts the later draws. For most percentages the source text of a given seed therefore changes along with the counts, although one shape still always gives one result. The benchmarks build their input through `GenerateProject`, so their timings should probably not be compared across this change, and any fixed expectation about generated bytes still has to be checked. A test should pin down that 0 gives no zero counts, that 100 gives no nonzero counts, and that a large project at 30 has close to 30 percent of its body blocks at 0.

@@ -26,6 +26,27 @@
 private:
     uint64_t state_;
 };
+
+// The percentage of functions that are never called: half of the uncovered
+// percentage, so the other half falls on single blocks of functions that ran.
+// At 100 nothing may run, so no function is called.
+int UncalledPercent(int uncovered_percent)
+{
+    return uncovered_percent >= 100 ? 100 : uncovered_percent / 2;
+}
+
+// The count of a body block in a function that ran: 0, or 1 to 99999.
+// The blocks of uncalled functions already make up part of the uncovered
+// percentage, so only the rest of it is drawn here, out of the blocks that are
+// left: with 30, 15 of 100 blocks are in uncalled functions and 15 of the
+// other 85 are skipped. Must not be called when UncalledPercent() is 100.
+uint64_t BlockCount(Random &random, int uncovered_percent)
+{
+    int uncalled = UncalledPercent(uncovered_percent);
+    if (random.Below(100 - uncalled) < uncovered_percent - uncalled)
+        return 0;
+    return 1 + random.Next() % 99999;
+}
 
 // Appends one line and returns its number (from 1).
 int Line(std::string &text, int &line_no, const std::string &line)
@@ -114,9 +135,9 @@
             int first = Line(text, line_no, "static int " + function + "(int *table, int n, int step)");
             Line(text, line_no, "{");
             std::vector<testsupport::BlockSpec> blocks;
-            // Half the uncovered percentage decides whether the whole function runs: with 20,
+            // Decides whether the whole function runs: with 20 percent uncovered,
             // Below(100) >= 10 holds for 90 of the 100 values.
-            bool ran = random.Below(100) >= shape.uncovered_percent / 2;  // whole function never called
+            bool ran = random.Below(100) >= UncalledPercent(shape.uncovered_percent);
             // The entry block is placed on the signature line at column 1, with a count of 1 to
             // 1000 when the function ran, else 0.
             blocks.push_back({ran ? 1 + random.Next() % 1000 : 0, static_cast<uint32_t>(first), 1});
@@ -127,11 +148,9 @@
                 if (random.Below(3) == 0) {
                     Statement s = BlockStatement(random, b);
                     int at = Line(text, line_no, s.text);
-                    uint64_t count = 0;
                     // A block runs only inside a function that ran, and then unless its own draw
-                    // falls below the uncovered percentage; Next() % 100000 can still give 0.
-                    if (ran && random.Below(100) >= shape.uncovered_percent)
-                        count = random.Next() % 100000;
+                    // skips it.
+                    uint64_t count = ran ? BlockCount(random, shape.uncovered_percent) : 0;
                     blocks.push_back({count, static_cast<uint32_t>(at), static_cast<uint32_t>(s.column)});
                 } else {
                     Line(text, line_no, PlainStatement(random, b));
